GUID generation gives up when the kernel does not offer the getrandom call or a system call filter refuses it, as can happen on old kernels and in sandboxes. The system usually still has random bytes to give by other means. A GUID should still be produced from them in these two cases, because failing there stops callers for no good reason. Other failures should be reported as they are today.

FillFromSystem loops over getrandom until the requested bytes are there. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. That treats two different situations alike. ENOSYS means that the running kernel has no such call, and EPERM is what a system call filter commonly answers when it does not allow the call. Neither says that the system has no random bytes, only that this way to them is closed. The false result probably reaches the caller of CoCreateGuid as a failing HRESULT, and src/common/env.cc is one place that depends on that function.

Linux offers the same kind of bytes through /dev/urandom, so I read from there when errno is ENOSYS or EPERM. I considered returning a more specific error code instead, but that would only describe the failure more exactly, while the caller would still have no GUID. I also considered using the device for any errno. I prefer the two values that mean that the call itself is unavailable, because an unexpected error such as EIO should stay a failure and not be hidden. The device is the second choice and not the first, since it needs a file descriptor and a device node, and getrandom needs neither.

The new FillFromDevice needs the same care as the existing loop. Both open and read can be interrupted, so both are retried on EINTR, and a short read continues where it stopped. A read that returns 0 has to end the loop, otherwise a wrong file at that path would make it spin forever. The descriptor is closed on success and on failure, and O_CLOEXEC keeps it out of programs started by another thread in the meantime. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, and the device does not. I accept that, since it matters only very early after boot.

Take a request for 256 bytes where the first getrandom call returns -1 with ENOSYS. Today got is 0 and the function returns false. With the change it calls FillFromDevice(bytes + 0, 256), and once the reads have delivered 256 bytes the result is true. If the errno is EPERM and /dev/urandom does not exist, open fails and the result is false, as it is now. With EIO the device is not tried and the result is also false. Passing bytes + got and size - got means that bytes already delivered are kept if the refusal comes after a partial result.

A test should run in a forked child, because a system call filter cannot be taken off again. ForgetRandomBlock marks the inherited block as used up there, so the first GUID in the child should have to ask the system. With a filter that answers getrandom with ENOSYS, and again with EPERM, CoCreateGuid should return S_OK and two successive GUIDs should differ. A third case with EIO should still fail. The headers fcntl.h and unistd.h are needed for open, read and close.

@@ -1,6 +1,8 @@
 // GUID generation, the standard interface identifiers and the GUID text form.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,26 @@
 // has, so resetting its own block is enough.
 void ForgetRandomBlock() { t_random.used = kRandomBlock; }
 
+// The way to the system's random bytes where getrandom cannot be called. On false, part of the
+// buffer may have been written.
+bool FillFromDevice(unsigned char* bytes, size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 means that some other file lies at its path.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until all are there. On false, part of the buffer may have been written.
 bool FillFromSystem(unsigned char* bytes, size_t size) {
@@ -69,6 +91,8 @@
     const ssize_t n = getrandom(bytes + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system call filter refuses it: the device may still serve.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(bytes + got, size - got);
       return false;
     }
     got += static_cast<size_t>(n);
